The diff-config tests only compare two differing files with the edited one first, and no test pairs a refused file with a good one. Cover the opposite order, an edited file against itself, and a foreign file on either side of a saved one, so that a mix-up of the two files is noticed.

The present check on two differing files expects rows such as `8\tHigh %\t30.00\t20.00`, with the edited value in front of the saved one. That pins the columns for one order only. A comparison that always put the larger number first, or treated the second file as a mere reference, could still satisfy it. On the refusal side, the foreign file is compared with itself, so both operands are bad at once. Status 2 there does not tell whether a bad second file is noticed when the first one is good.

I add these cases beside the existing ones, because the edited file and the foreign file are already in place there. For the opposite order I compare the whole output rather than searching it for a fragment, since the position of the values is the point. With the saved file first, the High % row must read 20.00 and then 30.00, and the Slew Rate + row None and then Heavy. The summary line stays `2 values differ: High %, Slew Rate +`, because it names parameters and not sides.

The edited file against itself must give status 0 and `no values differ`. This file holds 30.00 where the saved one has 20.00, so the result shows that the saved file is not read in place of just one of the operands. It has to run before the next case, which rewrites the same file with an empty slew rate.

For the refusal I save a fresh file from address 1 first, so that the test does not depend on another one having run. Then I pair it with the foreign file in both orders and expect status 2 each time. Today the foreign file is paired only with itself and with the oversized file, so a program that skipped the end-mark check on one side would go unnoticed. I check the status and not the message, because the `no end mark` text is established here for the restore, and diff-config probably words it the same but need not.

@@ -87,6 +87,17 @@
                                             "8\tHigh %\t30.00\t20.00\n"
                                             "16\tSlew Rate +\tHeavy\tNone\n"));
 
+        // The other way round, the same rows come with their two values swapped.
+        const CliRun swapped = run({QStringLiteral("diff-config"), path, edited});
+        QCOMPARE(swapped.status, 1);
+        QCOMPARE(swapped.out, QStringLiteral("2 values differ: High %, Slew Rate +\n"
+                                             "8\tHigh %\t20.00\t30.00\n"
+                                             "16\tSlew Rate +\tNone\tHeavy\n"));
+        // The edited file differs from the saved one, but not from itself.
+        const CliRun itself = run({QStringLiteral("diff-config"), edited, edited});
+        QCOMPARE(itself.status, 0);
+        QCOMPARE(itself.out, QStringLiteral("no values differ\n"));
+
         // One value, and one the file cannot give.
         text = fileText(path);
         text.replace(QStringLiteral("High % = 20.00"), QStringLiteral("High % = 30.00"));
@@ -134,6 +145,11 @@
         // The file compared with itself is still refused, so the refusal happens on reading,
         // before any comparison.
         QCOMPARE(run({QStringLiteral("diff-config"), path, path}).status, 2);
+        // Nor does a good file beside it help, whichever of the two comes first.
+        const QString saved = files_.filePath(QStringLiteral("mixer.txt"));
+        QCOMPARE(run({QStringLiteral("--simulate"), Bus, QStringLiteral("save-config"), QStringLiteral("1"), saved}).status, 0);
+        QCOMPARE(run({QStringLiteral("diff-config"), saved, path}).status, 2);
+        QCOMPARE(run({QStringLiteral("diff-config"), path, saved}).status, 2);
 
         // A file picked by mistake is refused by its size, unread.
         const QString huge = files_.filePath(QStringLiteral("huge.txt"));
